The fuzz target runs the cause-and-effect matrix, the commissioning test sheet and the design checks only on a list holding the input text as its one formula. Lists of several formulas, or malformed ones mixed with well-formed ones, never reach them. The test sheet's result is also thrown away, so a sheet that contradicts the matrix goes unnoticed, although both serve the same acceptance. Please exercise these documents on longer lists built from the formulas found in the input too, and insist that sheet and matrix agree on causes and links. The finder's text form should match its spans.

The target builds `list` from the whole input, so the list always has exactly one element. `ceMatrix`, `testSheet` and `designChecks` therefore see either one well-formed formula or one malformed text. Much of what the matrix promises concerns several formulas: a cell holds one entry per formula that links its row and column, and malformed formulas are left out while the rest are still drawn. A single-element list cannot reach either case.

The second gap is the `(void)` in front of `testSheet`. That call only shows that the sheet does not crash. The header states that the sheet's causes come in the matrix's row order, and that each cause lists one step per effect of every formula that has it on its trigger side. The set of cause and effect code pairs in the sheet must therefore equal the set of pairs in the matrix cells. This is a strong property for a fuzzer, because it compares two results for the same list and needs no expected text.

Take the input `01101001030100=01101002410100`. Today it gives `malformed` 0 and a cell for the pair 0110100103 and 0110100241, and the sheet is discarded. With the new checks the sheet must have the same single cause and the same pair. The formula is then also found in the text, so a second list holds it twice. The matrix must still have one cell for that pair, although two formulas now link it.

Now take that formula, a space, and `01101001030100=01101002420100`. The whole text is malformed, so today `m.malformed` is 1, `m.cells` is empty, and neither good formula gets into a document. With the longer list there are three elements: the malformed text first, then the two found formulas. The count of malformed formulas stays 1, but there must be two cells in one row, and the sheet must show one cause whose steps name 0110100241 and 0110100242.

I build the longer list from the matches the span loop already takes out of the text, instead of splitting the input on newlines or some other separator. A separator would need its own convention, and random bytes would rarely produce several valid lines. The finder already picks out whole formulas wherever they stand. Keeping the input itself in front is deliberate: when it is malformed, every good formula sits behind a skipped element, which is where an error in handling the skip would show. Collecting the matches also lets me compare them with `findFormulas`, whose results should be the same texts in the same order.

The document checks move into one helper that takes a list, so both lists pass through the same properties. The present expectations have to carry over at full strength. The malformed count is compared with the number of elements `isWellFormed` rejects, which for one element is the same 0 or 1 as now. The cells must be empty exactly when that number equals the list's size, which for one element is the present `whole` condition. The bounds and non-empty text checks on cells stay, and so does the `clean` check on the design report.

For links I use a `std::set` of pairs of `std::string_view`. The views point into the matrix and the sheet, which both live until the helper returns, so no code is copied. Inserting a matrix pair must succeed every time, because a repeated pair would mean two cells for one row and column. On the sheet side repeats are legitimate, since two formulas may link the same codes and each gives its own step, so there only the resulting set matters. I do not assert a sort order for the row codes themselves; I only require that the sheet's causes follow the matrix's rows.

When nothing is found in the text, the longer list would equal the first one, so I skip the second pass. Otherwise the documents are drawn twice, which makes such inputs slower, but this seems a fair price for reaching lists of more than one formula. The two inputs above are worth keeping as seeds: one pins the repeated formula, the other the malformed element in front of good ones.

@@ -2,8 +2,10 @@
 // what they give holds together.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/model/describe_formula.h"
@@ -21,6 +23,39 @@
     require(t.code.size() == 10 && t.sfx.size() == 4);
     require(t.op == "+" || t.op == "x");
   }
+}
+
+// Pairs of a cause's code and an effect's code.
+using Links = std::set<std::pair<std::string_view, std::string_view>>;
+
+// The documents drawn from a formula list: malformed formulas are left out
+// and counted, well-formed ones give cells, and the matrix and the test sheet
+// tell the same causes and the same links.
+void checkDocuments(const std::vector<std::string>& list) {
+  std::size_t malformed = 0;
+  for (const auto& f : list) malformed += vostrel::isWellFormed(f) ? 0u : 1u;
+
+  const vostrel::CeMatrix m = vostrel::ceMatrix(list, {});
+  require(m.malformed == malformed);
+  require(m.cells.empty() == (malformed == list.size()));
+  Links inMatrix;
+  for (const auto& c : m.cells) {
+    require(c.cause < m.causes.size() && c.effect < m.effects.size() && !c.text.empty());
+    // One cell for a pair, however many formulas link it.
+    require(inMatrix.emplace(m.causes[c.cause].code, m.effects[c.effect].code).second);
+  }
+
+  const vostrel::TestSheet sheet = vostrel::testSheet(list, {});
+  require(sheet.causes.size() == m.causes.size());
+  Links inSheet;
+  for (std::size_t i = 0; i < sheet.causes.size(); ++i) {
+    require(sheet.causes[i].code == m.causes[i].code);
+    for (const auto& step : sheet.causes[i].steps) inSheet.emplace(sheet.causes[i].code, step.code);
+  }
+  require(inSheet == inMatrix);
+
+  const vostrel::DesignReport d = vostrel::designChecks(list, {});
+  require(d.clean == d.findings.empty());
 }
 
 }  // namespace
@@ -44,6 +79,7 @@
   // are, and each is a well-formed formula that reads back with terms on
   // both sides.
   std::size_t end = 0;
+  std::vector<std::string> found;
   for (const auto& span : spans) {
     require(span.pos >= end && span.pos + span.len <= text.size());
     end = span.pos + span.len;
@@ -53,19 +89,15 @@
     require(vostrel::isWellFormed(match));
     require((match.size() + 1) % 15 == 0);
     require(match.size() == (parsed->L.size() + parsed->R.size()) * 15 - 1);
+    found.emplace_back(match);
   }
+  require(vostrel::findFormulas(text) == found);
 
-  // The documents take the text as a list's one formula: a malformed one is
-  // left out and counted, a well-formed one gives a cell for each pair of
-  // its codes.
-  const std::vector<std::string> list{std::string(text)};
-  const vostrel::CeMatrix m = vostrel::ceMatrix(list, {});
-  const bool whole = vostrel::isWellFormed(text);
-  require(m.malformed == (whole ? 0u : 1u));
-  require(whole == !m.cells.empty());
-  for (const auto& c : m.cells) require(c.cause < m.causes.size() && c.effect < m.effects.size() && !c.text.empty());
-  (void)vostrel::testSheet(list, {});
-  const vostrel::DesignReport d = vostrel::designChecks(list, {});
-  require(d.clean == d.findings.empty());
+  // The documents take the text as a list's one formula, then as the first
+  // of a list that goes on with the formulas found in it.
+  std::vector<std::string> list{std::string(text)};
+  checkDocuments(list);
+  list.insert(list.end(), found.begin(), found.end());
+  if (!found.empty()) checkDocuments(list);
   return 0;
 }
